The platform tests never place a platform whose object is taller than its physics body, so the optional half height `hh` goes unchecked. Cover landing on such a platform with and without `hh`, since a wrong top edge would drop the hero through it.

`OneWayPlatform::platformTop` takes the top edge as the object's `y` minus `hh` when that is set, and minus half the object's height otherwise. The `Platforms` fixture adds nothing to `HeroFixture`, whose `platform` helper sizes the body from the object. The two heights therefore agree, and `hh` has nothing to correct. If `platformTop` ignored `hh`, a platform built that way would still behave correctly.

To make the heights differ, I build a normal ledge and then enlarge the object's `h`. The physics bridge follows an object's position and rotation, so the body should keep the 10 units it is created with. Setting a different `hh` on an ordinary ledge would be shorter, but it would only show a wrong value causing a fall, not the case where `hh` is needed. The setup goes into a small helper on `Platforms`, because the shared fixture does not need it.

With a body top of 200 and an object height of 80, the centre is at y 205. Without `hh` the computed top is 205 - 40 = 165. A hero dropped with its feet at 150 touches the body at about 200, which is below 165, so the one-way rule lets it through and it ends on the floor at `kFloorTop`. With `hh` at 5 the computed top is 200, the contact counts as a landing, and the hero stays there. At present neither outcome is checked for such an object.

The test should pin down the ground state, the floor id and the feet position in both rounds, because the feet alone would not show which platform the hero has registered. Falling the 150 units to the floor under a gravity of 900 units per second squared takes about 35 frames, so 90 frames leave time to settle. As the world persists between rounds, the hero and the ledge both have to be removed at the end of each one.

@@ -11,7 +11,15 @@
 // footstep and one noise are recorded. Platforms are given by their centre x and their top y, so
 // the edges lie half a width to each side. Tests that loop over cases remove the hero and the
 // obstacle after each round, as the world stays the same.
-struct Platforms : HeroFixture {};
+struct Platforms : HeroFixture {
+  // A ledge whose object is `objectH` high around a body that keeps the default 10, so the
+  // object's upper edge lies above the body's top at `top`.
+  std::shared_ptr<TestPlatform> tallLedge(float top, float objectH) {
+    auto p = platform(0, top, 100);
+    p->h = objectH;
+    return p;
+  }
+};
 
 TEST_F(Platforms, LandingFromAboveGivesOneFootstepOneNoiseAndTheLandingHook) {
   auto ledge = platform(0, 200, 100);
@@ -167,6 +175,23 @@
   }
 }
 
+TEST_F(Platforms, AGivenHalfHeightSetsTheTopInsteadOfTheObjectsHeight) {
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "hh given" : "hh absent");
+    auto ledge = tallLedge(200, 80);
+    // The centre is at 205: the object's height puts the top at 165, out of reach of feet that
+    // touch the body at 200, while half the body's height puts it at 200.
+    if (given) ledge->hh = 5.0f;
+    makeHero(0, 150);
+    frames(90);
+    EXPECT_TRUE(hero->onGround());
+    EXPECT_EQ(hero->floorID(), given ? *ledge->pObjectID : *floor->pObjectID);
+    EXPECT_NEAR(feet(), given ? 200 : kFloorTop, 1.5);
+    hero->removeSelf();
+    ledge->removeSelf();
+  }
+}
+
 TEST_F(Platforms, ATiltedBoardIsNeverGroundAndIsPassedOnlyWhileDisabled) {
   for (bool disabled : {false, true}) {
     SCOPED_TRACE(disabled ? "disabled" : "enabled");
